Text sent to standard output through stdout_puts comes out misplaced on the PC's console. A line break moves down a row but keeps the column, so the second line of a message starts where the first one ended. A tab shows up as a graphic character instead of as spacing. The host gets the same text and can lay it out normally, so the two disagree. Lines of standard output should start at the left edge, and tabs should advance to the next multiple of eight columns. cputs and cprintf must keep their present handling of both characters.

stdout_puts does two things with its text: it calls put_text, which draws it on the console, and it passes the same pointer to host_write_stdout. The second call is plain standard output, where a line feed ends a line and a tab is spacing. The first call runs every byte through put_char, and that function follows the rules of direct console output, which are different.

The difference lies in the '\n' case of put_char. It saves cursor_column, calls next_line, and then puts the saved column back. The cursor therefore goes down a row and stays in the same column. For cputs and cprintf that is the normal conio convention, in which the caller writes '\r' as well when it wants the left edge. A program that writes to standard output does not do that, because the runtime supplies the carriage return.

Tabs have the same cause. put_char has no case for '\t', so a tab falls through to the default and is drawn as the character with code 9. Direct console output on the PC does draw it, but standard output goes through DOS, which expands a tab into spaces.

A small example shows the first problem. With the cursor at column 0 of row 0, stdout_puts("No mouse.\nPress a key.") writes nine characters and leaves the cursor in column 9. The line feed moves it to row 1, still in column 9, so the second sentence occupies columns 9 to 20. With the new rules the line feed goes to row 1, column 0, and the sentence occupies columns 0 to 11. The cursor ends in column 12.

For the tab, I take "a\tb" from column 0. Today 'a' is in column 0, the graphic for code 9 is in column 1, and 'b' is in column 2. Afterwards columns 1 to 7 hold spaces and 'b' stands in column 8.

The shortest fix would be to let '\n' in put_char return to column 0 for everybody. I reject it because put_char also serves cputs and cprintf, whose output would then move wherever a caller relies on a bare line feed keeping the column. The clock code positions its text with gotoxy and then calls cputs or cprintf, and the quit screen uses gotoxy and cputs in the same way. I do not want to touch any path they depend on.

Another option is to build a translated copy of the string inside stdout_puts, with "\r\n" for each line feed and spaces for each tab, and hand that to put_text. Line feeds would work that way, but tabs would not work well. The number of spaces depends on the cursor column at that moment, including after a backspace or a wrap at the right edge, so the translation would have to track the cursor a second time. It is simpler to decide character by character, while pc_screen.cursor_column holds the true position.

So standard output gets its own character function, put_stdout_char. It handles '\n' and '\t' itself and leaves everything else to put_char. Carriage return, bell and backspace then keep the cases they already have, and there is only one copy of them. A matching put_stdout_text loops over the string and calls screen_touched once at the end, as put_text does.

That needs the building blocks in put_char to be separate. Drawing a character and advancing the cursor becomes put_glyph, so that tab expansion can write a space through the same code as any other character. Moving down becomes line_down, which keeps the column, and next_line sets column 0 and calls it. The '\n' case of put_char can then call line_down directly, without saving and restoring the column. Its result is the same as before, because the column is either never changed or put back.

The tab loop writes one space first and then continues until cursor_column is a multiple of kTabWidth. Writing first matters: a tab that already stands on a stop must go on to the next one, so from column 8 it reaches column 16. At the right edge the loop also ends correctly. From column 75 it fills columns 75 to 79, put_glyph wraps to column 0 of the next row, and 0 is a multiple of eight, so it stops there.

Text that already contains "\r\n" is not harmed. The '\r' sets column 0, and the '\n' then goes to column 0 of the next row, which is where it ends today. A full line of 80 characters followed by '\n' also behaves as it does now: the last character wraps at once, and the line feed moves down one more row from column 0.

The last row needs a check because the row logic moves into line_down. At present next_line clamps cursor_row to kTextRows - 1 and scrolls only outside graphics mode. line_down keeps both parts of that, so in graphics mode the cursor still stays on the last row and the picture does not move. I leave that alone deliberately, since scrolling the page could shift a drawn screen under a caller that merely writes into the last column.

What goes to the host does not change, because stdout_puts still passes the untouched text pointer to host_write_stdout. No declaration changes either. The game's start-up code calls stdout_puts with a message and then waits in getch, so the player probably reads that message straight off the console; there the layout matters. If the message is a single line without tabs, it looks the same as today.

A test should pin both sides of the distinction. After clrscr, stdout_puts("ab\ncd") should leave 'c' in column 0 of row 1, while cputs("ab\ncd") should leave it in column 2. A tab from column 0, from column 8 and from column 75 covers the ordinary case, the case on a stop and the wrap. A last check should confirm that cputs("\t") still stores character code 9 in one cell, so that nobody later merges the two paths by accident.

@@ -13,6 +13,7 @@
 namespace {
 
 uint8_t attribute = 0x07;
+constexpr int kTabWidth = 8;  // tab stops of standard output
 constexpr size_t kKeyBufferSize = 15;
 std::deque<int> keys;  // getkey codes
 int scan_code = -1;    // the second read of an extended key
@@ -35,35 +36,65 @@
             page[top + y][left + x] = (kFont8x14[ch][y] & (0x80 >> x)) ? 7 : 0;
 }
 
+// Down one row in the same column. On the last row the text scrolls up
+// instead; in graphics mode the picture stays and so does the cursor's row.
+void line_down() {
+    if (++pc_screen.cursor_row < kTextRows) return;
+    pc_screen.cursor_row = kTextRows - 1;
+    if (!pc_screen.graphics_mode) scroll_text_up();
+}
+
+// Down one row, to the first column.
 void next_line() {
     pc_screen.cursor_column = 0;
-    if (++pc_screen.cursor_row >= kTextRows) {
-        pc_screen.cursor_row = kTextRows - 1;
-        if (!pc_screen.graphics_mode) scroll_text_up();
-    }
+    line_down();
 }
 
-void put_char(uint8_t ch) {
-    switch (ch) {
-    case '\r': pc_screen.cursor_column = 0; return;
-    case '\n': {
-        const int column = pc_screen.cursor_column;
-        next_line();
-        pc_screen.cursor_column = column;
-        return;
-    }
-    case '\a': return;
-    case '\b':
-        if (pc_screen.cursor_column > 0) --pc_screen.cursor_column;
-        return;
-    default: break;
-    }
+// Draws the character at the cursor, whatever its code, and advances; past
+// the last column the cursor goes to the next line.
+void put_glyph(uint8_t ch) {
     if (pc_screen.graphics_mode)
         paint_cell(pc_screen.cursor_column, pc_screen.cursor_row, ch);
     else
         pc_screen.text_cells[pc_screen.cursor_row * kTextColumns + pc_screen.cursor_column] =
             static_cast<uint16_t>(ch | attribute << 8);
     if (++pc_screen.cursor_column >= kTextColumns) next_line();
+}
+
+// Direct console output (cputs, cprintf): a line feed keeps the column, and a
+// tab is drawn as the character it is in code page 437.
+void put_char(uint8_t ch) {
+    switch (ch) {
+    case '\r': pc_screen.cursor_column = 0; return;
+    case '\n': line_down(); return;
+    case '\a': return;
+    case '\b':
+        if (pc_screen.cursor_column > 0) --pc_screen.cursor_column;
+        return;
+    default: put_glyph(ch); return;
+    }
+}
+
+// Standard output reaches the screen through the runtime, which sends a
+// carriage return with each line feed, and through DOS, which expands a tab
+// into spaces up to the next stop. The rest is as in direct output.
+void put_stdout_char(uint8_t ch) {
+    switch (ch) {
+    case '\n': next_line(); return;
+    case '\t':
+        // At least one space; a wrap at the right edge ends on column 0,
+        // which is a stop too.
+        do {
+            put_glyph(' ');
+        } while (pc_screen.cursor_column % kTabWidth != 0);
+        return;
+    default: put_char(ch); return;
+    }
+}
+
+void put_stdout_text(const char* text) {
+    for (const char* p = text; *p; ++p) put_stdout_char(static_cast<uint8_t>(*p));
+    screen_touched();
 }
 
 void put_text(const char* text) {
@@ -108,8 +139,9 @@
 
 void cputs(const char* text) { put_text(text); }
 
+// The console lays the text out as standard output; the host gets it as it is.
 void stdout_puts(const char* text) {
-    put_text(text);
+    put_stdout_text(text);
     host_write_stdout(text);
 }
 
